Blitting one primary surface onto another hangs: Blt never returns, although it accepts that combination and the header promises 32-bit to 32-bit blits. All primaries show the same screen, so this is how a caller would scroll or copy part of it. Please make it work for plain copies and for stretches, with the clipper respected. The source and destination may overlap, and the result must look as if the source had been read in full first. If a stretch runs out of memory, Blt should return DDERR_OUTOFVIDEOMEMORY and leave the screen unchanged. Other blits must give the results they give today.

Blt has a branch for a source that is itself a primary: inside the toPrimary loop, the ternary on fromPacked falls back to reading a 32-bit word straight from the source row. So the combination is meant to work, and the header lists 32-bit to 32-bit among the stretch blits. The trouble starts before that loop runs, at the std::scoped_lock that takes src->PixelLock() and PixelLock() together.

The comment on primaryCount says that the primaries share the one pixel buffer. One buffer needs one mutex, so for two primaries both PixelLock calls almost certainly return the same std::mutex. std::scoped_lock with two arguments uses the std::lock algorithm, which locks one and tries the other. When both are the same non-recursive mutex, the standard gives no guarantee at all, and in practice the try fails, the first lock is released and the attempt starts again without end.

The check on src == this just above does not help, because it compares surface objects. Two separate primary surfaces pass it and still lead to the same pixels. I leave that check alone: a surface blitted onto itself keeps answering DDERR_UNSUPPORTED, and callers may rely on that answer.

Locking once is necessary but not sufficient. With the lock out of the way, the present loop would read and write one buffer from left to right and from top to bottom. Suppose pixels 0 to 3 of row 10 hold A, B, C, D, and the source rectangle {0, 10, 4, 11} goes to {1, 10, 5, 11}. Writing x=1 puts A there, and x=2 then reads pixel 1, which already holds A. Pixels 1 to 4 would all end up as A, where the caller expects A, B, C, D.

So a primary source gets its own path, CopyWithinPrimary, which runs under a single lock_guard on primaryMutex. In that branch I name the mutex directly instead of going through PixelLock, because the point is that there is just one. Every other combination keeps the scoped_lock on two mutexes. A recursive mutex would be the other obvious way out, but it would loosen the rule for every user of the screen pixels and would still leave the overlap wrong.

For a copy of the same size, each pixel moves by one fixed distance, so no temporary buffer is needed. std::memmove handles overlap within a row, and the order of the rows handles overlap between rows. When from.top is less than m.clip.top, the picture moves down, and the rows are copied from the last to the first, so that each source row is read before it is overwritten. Otherwise they run from the first to the last. In the example above there is one row, and memmove leaves A, A, B, C, D in pixels 0 to 4.

Scrolling is the same case with more rows. Moving rows 0 to 9 down by one writes rows 1 to 10. Working from the bottom, row 10 receives row 9 first, and row 1 receives row 0 last, so no row is read after it has changed. Working from the top would spread row 0 over the whole destination.

A stretch has no such safe order in general, because the distance between a pixel and its source changes along the row. Take {0, 0, 4, 1} stretched onto {0, 0, 8, 1}, again with A, B, C, D in the source. Destination x=2 maps to source column 1, but writing x=1 has already replaced that column. In place, all 8 pixels would become A; the right answer is A, A, B, B, C, C, D, D. For this case I copy the source pixels into a std::vector first and map from that copy.

The copy only needs the pixels that the clip reads. SourceOfClip maps the first and the last clipped column and row through SourceX and SourceY and makes the right and bottom edges exclusive. The mapping never runs backwards, so everything in between falls inside that rectangle. It requires a clip that is not empty, and CopyWithinPrimary therefore returns early for an empty one. That also keeps a destination lying wholly outside the clipper's window a success that draws nothing.

I considered skipping the temporary copy when the source and destination of a stretch do not overlap. It would save memory on some calls, at the price of a second way of addressing the source. These surfaces are simulated in memory, and a stretch from screen to screen is probably rare, so I prefer the single form. A local vector also gives the memory back straight away, which matters because a screen-sized copy at 1920 by 1080 takes about 8 MB.

That allocation is a new way for Blt to fail. The vector is filled before the first screen pixel is written, so a std::bad_alloc leaves both the picture and the marks as they were. Blt catches it and returns DDERR_OUTOFVIDEOMEMORY, an error code the header already declares. The lock_guard releases the mutex on that way out as well.

Every destination pixel is still marked in written, as the present loop does. I thought about carrying the source's marks along, so that places no blit had drawn would stay transparent. However, a mark means that a blit wrote the pixel, and this blit does write it, even when the value is still zero. Copying the words whole, without masking the top byte, also matches what the present branch intends for 32-bit sources.

With the primary source gone from the shared loop, only packed 4:2:2 video is left there, and DrawPacked422 holds that loop without the ternary. Its conversion, its mask of 0x00FFFFFF and its marks are the present ones. The flag visible now starts out as toPrimary && !IsEmpty(clip), which gives the same value as the assignment inside the old loop's block; for other destinations the overlay check that follows still decides it. StretchPacked422 needs the same question about equal sizes, so SameSize becomes a member of StretchMap and answers it in both places.

A test should create two primaries and pin down the cases where order matters: the row shifted right by one, the same row shifted left, a block of several rows moved down and moved up, and the stretch from 4 to 8 pixels onto itself. One case needs a clipper window that cuts off the left part of the destination, because there the scale has to come from the whole destination and not from the clip. A blit of YUY2 onto a primary is worth keeping beside them, to show that the packed path still gives the same pixels. The renderer's blits from its off-screen surface onto its overlay go through the branch with two mutexes, so nothing should change for it.

@@ -5,7 +5,8 @@
  * overlay settings and the generation counter that tells a surface it is lost. Writers change
  * pixels under a pixel lock, release it, and then notify the host, whose presenter calls
  * ComposeScreen to read them back. A surface must match the current generation before it can be
- * locked, blitted or shown as an overlay. Restore brings it up to date after a loss.
+ * locked, blitted or shown as an overlay. Restore brings it up to date after a loss. All primaries
+ * show the same pixels, so a blit from one to another moves a part of the screen.
  */
 #include "platform/media/direct_draw.h"
 
@@ -33,7 +34,8 @@
     std::vector<uint32_t> primary;
     std::vector<uint8_t> written;
     // Primary surfaces alive. They share the one pixel buffer, and the marks are cleared only when
-    // the last of them goes.
+    // the last of them goes. A blit between two of them reads and writes the same buffer under the
+    // same mutex, which must then be locked only once.
     int primaryCount = 0;
 
     // Guards the overlay pointer as well as its settings. A surface's destructor takes it to clear
@@ -167,6 +169,14 @@
         return src.top +
                static_cast<int>(static_cast<int64_t>(y - dst.top) * (src.bottom - src.top) / (dst.bottom - dst.top));
     }
+    // True when nothing is scaled, so every pixel moves by the same distance.
+    bool SameSize() const {
+        return src.right - src.left == dst.right - dst.left && src.bottom - src.top == dst.bottom - dst.top;
+    }
+    // The part of src that the pixels of clip are read from. clip must not be empty.
+    RECT SourceOfClip() const {
+        return RECT{SourceX(clip.left), SourceY(clip.top), SourceX(clip.right - 1) + 1, SourceY(clip.bottom - 1) + 1};
+    }
 };
 
 // Both surfaces must have the same packed format, since bytes are moved and never converted. Two
@@ -175,7 +185,7 @@
 void StretchPacked422(const BYTE* src, int srcPitch, DWORD fourCC, BYTE* dst, int dstPitch, const StretchMap& m) {
     const int sw = m.src.right - m.src.left;
     const int dw = m.dst.right - m.dst.left;
-    const bool sameSize = sw == dw && (m.src.bottom - m.src.top) == (m.dst.bottom - m.dst.top);
+    const bool sameSize = m.SameSize();
     const int firstX = m.SourceX(m.clip.left);
     // Parity must match because pixel x holds U or V depending on whether x is even. Copying from
     // an odd column to an even one would swap the two chroma channels.
@@ -280,6 +290,59 @@
             d[lay0.v] = srow[pair[i] + lay0.v];
         }
     }
+}
+
+// Converts packed 4:2:2 video onto the primary. Under primaryMutex and the source's pixel lock.
+void DrawPacked422(const BYTE* src, int srcPitch, DWORD fourCC, DisplayState& d, const StretchMap& m) {
+    for (int y = m.clip.top; y < m.clip.bottom; ++y) {
+        const BYTE* srow = src + static_cast<ptrdiff_t>(m.SourceY(y)) * srcPitch;
+        const size_t base = static_cast<size_t>(y) * d.width;
+        for (int x = m.clip.left; x < m.clip.right; ++x) {
+            // The primary stores converted colour with a zero top byte; ComposeScreen sets that
+            // byte to 0xFF on output.
+            d.primary[base + x] = Packed422Pixel(srow, fourCC, m.SourceX(x)) & 0x00FFFFFFu;
+            d.written[base + x] = 1;
+        }
+    }
+}
+
+// Copies or stretches one part of the primary onto another. The two may overlap: the result is as
+// if the source had been read whole before the first write. Under primaryMutex.
+void CopyWithinPrimary(DisplayState& d, const StretchMap& m) {
+    if (IsEmpty(m.clip)) return;
+    const ptrdiff_t pitch = d.width;  // in pixels
+    const int width = m.clip.right - m.clip.left;
+    const int height = m.clip.bottom - m.clip.top;
+    const RECT from = m.SourceOfClip();
+    uint32_t* const screen = d.primary.data();
+    if (m.SameSize()) {
+        const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+        // A picture moving down is copied from its last row upwards, so that no row is overwritten
+        // before it has been read. memmove takes care of overlap within a row.
+        const bool lastRowFirst = from.top < m.clip.top;
+        for (int i = 0; i < height; ++i) {
+            const int row = lastRowFirst ? height - 1 - i : i;
+            std::memmove(screen + (m.clip.top + row) * pitch + m.clip.left,
+                         screen + (from.top + row) * pitch + from.left, bytes);
+        }
+    } else {
+        // No row or column order is safe for every stretch, so the source is saved first. Running
+        // out of memory here leaves the screen as it was.
+        const int savedWidth = from.right - from.left;
+        std::vector<uint32_t> saved;
+        saved.reserve(static_cast<size_t>(savedWidth) * static_cast<size_t>(from.bottom - from.top));
+        for (int y = from.top; y < from.bottom; ++y) {
+            const uint32_t* row = screen + y * pitch;
+            saved.insert(saved.end(), row + from.left, row + from.right);
+        }
+        for (int y = m.clip.top; y < m.clip.bottom; ++y) {
+            const uint32_t* in = saved.data() + static_cast<ptrdiff_t>(m.SourceY(y) - from.top) * savedWidth;
+            uint32_t* out = screen + y * pitch;
+            for (int x = m.clip.left; x < m.clip.right; ++x) out[x] = in[m.SourceX(x) - from.left];
+        }
+    }
+    for (int y = m.clip.top; y < m.clip.bottom; ++y)
+        std::fill_n(d.written.begin() + y * pitch + m.clip.left, width, uint8_t{1});
 }
 
 }  // namespace
@@ -605,28 +668,22 @@
         return DDERR_UNSUPPORTED;
     if (src == this) return DDERR_UNSUPPORTED;
     const StretchMap m{s, dr, clip};
-    bool visible = false;
-    {
+    bool visible = toPrimary && !IsEmpty(clip);
+    if (src->m_kind == SurfaceKind::Primary) {
+        // Both surfaces are primaries and share one mutex. A scoped_lock given the same mutex twice
+        // would never get it.
+        std::lock_guard lock(m_display->primaryMutex);
+        try {
+            CopyWithinPrimary(*m_display, m);
+        } catch (const std::bad_alloc&) {
+            return DDERR_OUTOFVIDEOMEMORY;
+        }
+    } else {
         std::scoped_lock lock(src->PixelLock(), PixelLock());
-        if (toPrimary) {
-            auto& d = *m_display;
-            const BYTE* sp = src->Pixels();
-            for (int y = clip.top; y < clip.bottom; ++y) {
-                const BYTE* srow = sp + static_cast<ptrdiff_t>(m.SourceY(y)) * src->m_pitch;
-                const size_t base = static_cast<size_t>(y) * d.width;
-                for (int x = clip.left; x < clip.right; ++x) {
-                    const int sx = m.SourceX(x);
-                    // The primary stores colour with a zero top byte when the source is YUV;
-                    // ComposeScreen sets that byte to 0xFF on output.
-                    d.primary[base + x] = fromPacked ? (Packed422Pixel(srow, src->m_fourCC, sx) & 0x00FFFFFFu)
-                                                     : reinterpret_cast<const uint32_t*>(srow)[sx];
-                    d.written[base + x] = 1;
-                }
-            }
-            visible = !IsEmpty(clip);
-        } else {
+        if (toPrimary)
+            DrawPacked422(src->Pixels(), src->m_pitch, src->m_fourCC, *m_display, m);
+        else
             StretchPacked422(src->Pixels(), src->m_pitch, src->m_fourCC, Pixels(), m_pitch, m);
-        }
     }
     if (!toPrimary) {
         std::lock_guard lock(m_display->overlayMutex);
